The check that decides whether a click on the tray icon shows or hides the window is hard to read. It mixes two kinds of tray in nested, negated conditions with two separate early returns, so one has to invert it to learn which clicks count. State the rule for each kind of tray directly and in one place. Which clicks toggle the window must stay exactly as it is.

The slot `activated` has to answer one question before it touches the window: does this activation count as a toggle? Today the answer is spread over an `if`/`else if` in which each branch describes when to give up. Outside a D-Bus tray it returns unless `r` is `DoubleClick`. In a D-Bus tray it returns when `r` is not `Trigger`, or when `lastToggle` is valid and less than `QApplication::doubleClickInterval()` has elapsed. A reader who wants the positive rule has to negate a compound condition, and the `else if` hides that the two branches belong to two different trays.

I move the decision into a file-local function, `togglesWindow`, which takes the reason and the timer and returns true when the window should toggle. The tray kind is settled first: without a D-Bus tray the result is simply whether the reason is `DoubleClick`. What follows then concerns the D-Bus tray alone, where any reason but `Trigger` is rejected and the timer decides the rest. The slot keeps a single guard and then does its work. A private member function would also do, but it would need a declaration in the class header, and the function uses nothing of the object except `lastToggle`, which can be passed by const reference. Merely reordering the conditions inside the slot would still leave several early returns ahead of the toggle itself.

The delicate part is negating the timer condition. "Valid and elapsed below the interval" becomes "not valid, or elapsed at least the interval". The invalid case must stay first, because `elapsed()` means nothing on a timer that was never started, and the first click in a D-Bus tray must toggle. The boundary has to turn from `<` into `>=`, not `>`. The timer is still restarted only after the guard has passed, so an ignored click does not extend the interval.

Take a D-Bus tray with a double-click interval of 400 ms. A `Trigger` 150 ms after the last toggle makes the present condition true, since 150 is less than 400, and the slot returns; `togglesWindow` gives false and the slot returns as well. At exactly 400 ms the present comparison is false and the window toggles; the new one, 400 >= 400, is true and the window toggles too. Without a D-Bus tray, a `Trigger` is ignored and a `DoubleClick` toggles under both forms, whatever the timer says.

The tray icon's tests already emit both `Trigger` and `DoubleClick`, so they probably cover the basic paths. What is worth pinning down is that a lone `Trigger` does nothing without a D-Bus tray, that the first `Trigger` in a D-Bus tray toggles, and that a second one straight after it does not. The comment explaining how the two trays report clicks belongs with the rule, so it moves to the new function.

@@ -29,6 +29,19 @@
 // Data of the "Last 10 images" entry, kept apart from the upload kinds 0 and 1 that menuTriggered
 // passes to uploadClipboard.
 const int showLastData = 3;
+
+// Whether an activation of the icon shows or hides the window. An X11 tray
+// reports a double click; a D-Bus tray reports each click as an activation,
+// so a double click there toggles once, not twice.
+bool togglesWindow(QSystemTrayIcon::ActivationReason reason, const QElapsedTimer& lastToggle)
+{
+    if (!vDBusTray::inUse())
+        return reason == QSystemTrayIcon::DoubleClick;
+    if (reason != QSystemTrayIcon::Trigger)
+        return false;
+    // The timer is not valid before the first toggle, which always counts.
+    return !lastToggle.isValid() || lastToggle.elapsed() >= QApplication::doubleClickInterval();
+}
 }
 
 vTrayIcon::vTrayIcon(vSender* mainWindow)
@@ -186,17 +199,11 @@
         vClipboard::setText(deletionLink);
 }
 
-// An X11 tray reports a double click; a D-Bus tray reports each click as an
-// activation, so a double click there toggles once, not twice.
 void vTrayIcon::activated(QSystemTrayIcon::ActivationReason r)
 {
-    if (!vDBusTray::inUse()) {
-        if (r != QSystemTrayIcon::DoubleClick)
-            return;
-    } else if (r != QSystemTrayIcon::Trigger
-               || (lastToggle.isValid() && lastToggle.elapsed() < QApplication::doubleClickInterval())) {
-        return;
-    }
+    if (!togglesWindow(r, lastToggle))
+        return;
+    // Restarted by toggles only, so an ignored click does not extend the wait.
     lastToggle.start();
     if (mainWindow->isVisible())
         mainWindow->hide();
